The tests for writing WAV files leave out the recording's start time of day, although a save can store one as a Broadcast Wave extension. Such a file is laid out differently: the samples begin later and the size limit is reached sooner. A mistake there could damage samples or lose the start time unnoticed.

Please cover saving with a start time. That means the stored time and sample count, the file layout, reading the file back, the largest recording that still fits, and failed saves leaving the existing file alone. Saving without a start time must stay covered.

The save tests describe a file with one fixed shape. `savedFile` compares the first 44 bytes with a canonical header, expects the samples at offset 44 and looks for the tag list right after them. It calls `saveWav` with a path, the store, the rate, the channels and the tags, and with nothing else. `refusesWhatDoesNotFit` likewise calls `wavHeader` with four arguments.

The writer can do more than that. `saveWav` takes an optional start time of day in milliseconds, `wavHeader` takes a Broadcast Wave chunk to place before the samples, and `bextChunk` builds that chunk. Its declaration promises 602 bytes after the chunk header, an origination time to the second, and a time reference counted in samples since midnight that keeps the milliseconds. These three tests exercise none of this, so a wrong offset or a wrong RIFF size would pass them.

I want one convention for the start time across the tables. A plain `qlonglong` column with `kNoStart`, which is -1, for the case without a start time is easy to write in a row and to fetch. A column of `std::optional` would also be possible, but every row would become noisier. Two small helpers turn the column value into the optional that `saveWav` takes and into the chunk that the file should contain, which is empty for `kNoStart`.

The chunk deserves its own test, because comparing a saved file with the result of `bextChunk` proves only that the chunk is in the right place. `startTimeChunk` therefore spells out the expected fields: the time at byte 330 of the chunk data, the 64-bit sample count at 338 and the version at 346. The description, the originator reference and the date must be zero, since a typed start time has no date. The originator field gets no check, because the declaration says nothing about its content.

The start times are chosen so that the sample counts are exact, because the declaration does not say how a fraction of a sample is rounded. `kMorning` is 36930250 ms, or 10:15:30.250. At 44100 Hz it gives 36930250 * 44100 / 1000 = 1628624025 samples, while the time text reads 10:15:30. A writer that dropped the milliseconds would store 1628613000 instead, 11025 fewer, and the test would fail.

The upper half of the time reference needs a row too. At 96000 Hz, the last millisecond of the day is 86399999 * 96 = 8294399904 samples, which is more than 32 bits hold. The expected bytes are the low word followed by a high word of 1. A writer that computes in 32 bits fails there, although the ordinary rows would let it through. Midnight is the opposite end, with a time of 00:00:00 and a count of 0, and an early-morning row checks that single digits are padded.

For the size limit, the arithmetic follows from the rows already there. Today 0xffffffda data bytes plus 36 header bytes make a RIFF size of 0xfffffffe, which the body compares. A start time takes 610 more bytes, so the largest data size falls to 0xfffffd78 and the RIFF size is again 0xfffffffe. The existing comparison therefore stays valid for both successful rows.

The most telling new row is 0xffffffda data bytes with a start time. Without the chunk this recording fits, and with it the RIFF size would be 0x100000260, so the header must be refused as too long. A writer that left the chunk out of its sum would produce a header with a size 610 bytes too small. I add the tag list and the pad byte on top of the new limit as separate rows, since each is another term in the same sum. A start time without samples must still be refused as having no audio.

On success the body also checks that the chunk sits at offset 36, directly after the format chunk, and that the header is 44 bytes plus the chunk. A refused header has no bytes, so the expected length there is 0.

In `savedFile`, the fixed 44 becomes an offset computed from the chunk length. For the stereo row with `kMorning` the samples start at byte 654, while the rows without a start time still compute 44 and make the same comparisons as before. The row with 801 bytes and a start at the end of the day combines the chunk with the pad byte before the tag list, where two offsets could go wrong together.

Matching bytes are not quite enough, so the saved file also goes back through the program's own readers. `readWav` must return the stored samples, except that the 801-byte store comes back as 800 bytes, because the reader drops a partial frame. `scanWavMetadata` must report `Set` when a start was given and `Clear` when none was. The comparison of start times is made in whole seconds, because that is the precision of the origination time the scanner reads.

Those readers could share a misunderstanding of the layout with the writer. `ffprobe` already serves as an outside check on the tags here, so I let it confirm the start time as well. As far as I know it prints the Broadcast Wave sample count as `TAG:time_reference`, and for the stereo row that line must carry 1628624025. The line must be missing when the file was saved without a start time, so an extension written unasked would also show.

The failure test needs care with its limit. It currently allows 44 bytes plus the samples, so that writing the tags is what runs into the limit. With a start time and the same limit, the save would already fail during the samples and the row would test something other than its name says. The limit therefore grows by the chunk's length. A further row gives a start time but no samples, which must be refused without touching the existing file.

I leave the fixtures' own `bextData` as it is. It builds chunks as other programs write them, with the originator filled on purpose, and the tests for reading rely on that. Building the expected chunk from it would compare the originator as well. All the checks follow from what the writer and the readers declare, so I expect them to pass with the program as it stands. The one to confirm first is the `ffprobe` line, since it rests on another tool's naming.

@@ -1,5 +1,6 @@
 // The WAV family: reading samples and INFO tags, the format report and the
-// broadcast-wave start time, cue markers, and writing a file back.
+// broadcast-wave start time, cue markers, and writing a file back with or
+// without its start time of day.
 
 #include "audio/cuereader.h"
 #include "audio/wavreader.h"
@@ -27,6 +28,11 @@
 Q_DECLARE_METATYPE(WavReadResult::Status)
 
 namespace {
+
+// Start times of day for the rows about saving, in ms since midnight; kNoStart saves without one.
+constexpr qlonglong kNoStart = -1;
+constexpr qlonglong kMorning = 36930250; // 10:15:30.250
+constexpr qlonglong kLastMs = 86399999;  // 23:59:59.999
 
 // Format tags as stored in the first field of a fmt chunk.
 constexpr quint16 kPcm = 1;
@@ -133,6 +139,16 @@
 QByteArray adtl(const QByteArray &entries) { return chunk("LIST", "adtl" + entries); }
 // 16-bit mono PCM at `rate` with 64 sample bytes, followed by any extra chunks.
 QByteArray wav(quint32 rate, const QByteArray &chunks) { return riff(fmtChunk(1, 1, rate, 16) + pcmData(64) + chunks); }
+
+// What a row's start time hands to saveWav, and the chunk it must put in front of the samples.
+std::optional<qlonglong> givenStart(qlonglong startMs)
+{
+    return startMs == kNoStart ? std::nullopt : std::make_optional(startMs);
+}
+QByteArray startChunk(qlonglong startMs, int rate)
+{
+    return startMs == kNoStart ? QByteArray() : bextChunk(startMs, rate);
+}
 
 // Distinct bytes, so a dropped or shifted byte shows.
 QByteArray distinctBytes(qsizetype bytes)
@@ -450,6 +466,48 @@
         QTEST(result.startTimeAfter(5000), "after");
     }
 
+    void startTimeChunk_data()
+    {
+        QTest::addColumn<qlonglong>("startMs");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QByteArray>("time");     // the origination time, to the second
+        QTest::addColumn<qlonglong>("reference"); // samples since midnight, milliseconds included
+        QTest::newRow("midnight") << 0LL << 48000 << QByteArray("00:00:00") << 0LL;
+        // 3723 seconds of 8000 samples.
+        QTest::newRow("single digits are padded") << 3723000LL << 8000 << QByteArray("01:02:03") << 29784000LL;
+        // The quarter second is 11025 samples, which only the sample count can hold.
+        QTest::newRow("milliseconds go into the sample count")
+            << kMorning << 44100 << QByteArray("10:15:30") << 1628624025LL;
+        // 86399999 ms of 96 samples each is more than 2^32, so the upper half is 1.
+        QTest::newRow("sample count over 32 bits") << kLastMs << 96000 << QByteArray("23:59:59") << 8294399904LL;
+    }
+
+    void startTimeChunk()
+    {
+        QFETCH(qlonglong, startMs);
+        QFETCH(int, rate);
+        QFETCH(QByteArray, time);
+        QFETCH(qlonglong, reference);
+        const QByteArray written = bextChunk(startMs, rate);
+        QCOMPARE(written.left(8), "bext" + le32(602));
+        QCOMPARE(written.size(), 8 + 602);
+        // Offsets count from the chunk's data, after its id and size.
+        const auto field = [&written](int at, int size) { return written.mid(8 + at, size); };
+        QCOMPARE(field(330, 8), time);
+        QCOMPARE(field(338, 8), le32(quint32(reference)) + le32(quint32(reference >> 32)));
+        QCOMPARE(field(346, 2), le16(1)); // the version
+        // Description, originator reference and date: a typed start time has none of them.
+        QCOMPARE(field(0, 256), QByteArray(256, '\0'));
+        QCOMPARE(field(288, 32), QByteArray(32, '\0'));
+        QCOMPARE(field(320, 10), QByteArray(10, '\0'));
+        // The scanner takes the start from the origination time, so it is compared in seconds.
+        const ScanResult scan = scanWavMetadata(riff(written), QStringLiteral("s.wav"));
+        QCOMPARE(scan.start, StartTime::Set);
+        QCOMPARE(scan.startTimeAfter(5000) / 1000, startMs / 1000);
+        QVERIFY2(scan.report.contains("Orig. Date: \nOrig. Time: " + QString::fromLatin1(time) + '\n'),
+                 qPrintable(scan.report));
+    }
+
     void markersFromCues_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -500,16 +558,26 @@
         QTest::addColumn<qint64>("listBytes");
         QTest::addColumn<int>("channels");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<qlonglong>("startMs");
         // 0xffffffda data bytes plus 36 bytes of header make a RIFF size of 0xfffffffe, the value
         // checked below; 24 more list bytes no longer fit in 32 bits.
-        QTest::newRow("largest data that fits") << 0xffffffdaLL << 0LL << 2 << "";
-        QTest::newRow("fits only without the tags") << 0xffffffdaLL << 24LL << 2 << "too long";
+        QTest::newRow("largest data that fits") << 0xffffffdaLL << 0LL << 2 << "" << kNoStart;
+        QTest::newRow("fits only without the tags") << 0xffffffdaLL << 24LL << 2 << "too long" << kNoStart;
         // The odd size's pad byte pushes the RIFF size to 2^32, one past the limit.
-        QTest::newRow("odd size whose pad byte does not fit") << 0xffffffdbLL << 0LL << 1 << "too long";
-        QTest::newRow("data size over 32 bits") << 0x100000000LL << 0LL << 2 << "too long";
+        QTest::newRow("odd size whose pad byte does not fit")
+            << 0xffffffdbLL << 0LL << 1 << "too long" << kNoStart;
+        QTest::newRow("data size over 32 bits") << 0x100000000LL << 0LL << 2 << "too long" << kNoStart;
         QTest::newRow("no samples, which readers take for samples up to the end")
-            << 0LL << 24LL << 2 << "no audio";
-        QTest::newRow("no channels") << 2LL << 0LL << 0 << "channels";
+            << 0LL << 24LL << 2 << "no audio" << kNoStart;
+        QTest::newRow("no channels") << 2LL << 0LL << 0 << "channels" << kNoStart;
+        // A start time takes 610 bytes, so the largest data size is that much smaller: 0xfffffd78.
+        QTest::newRow("largest data that fits with a start time") << 0xfffffd78LL << 0LL << 2 << "" << kMorning;
+        QTest::newRow("fits only without the start time") << 0xffffffdaLL << 0LL << 2 << "too long" << kMorning;
+        QTest::newRow("start time fits only without the tags")
+            << 0xfffffd78LL << 24LL << 2 << "too long" << kMorning;
+        QTest::newRow("start time and a pad byte that does not fit")
+            << 0xfffffd79LL << 0LL << 1 << "too long" << kMorning;
+        QTest::newRow("a start time but no samples") << 0LL << 0LL << 2 << "no audio" << kMorning;
     }
 
     void refusesWhatDoesNotFit()
@@ -518,7 +586,12 @@
         QFETCH(qint64, listBytes);
         QFETCH(int, channels);
         QFETCH(QString, reason);
-        const WavHeader header = wavHeader(dataBytes, listBytes, 44100, channels);
+        QFETCH(qlonglong, startMs);
+        const QByteArray extension = startChunk(startMs, 44100);
+        const WavHeader header = wavHeader(dataBytes, listBytes, 44100, channels, extension);
+        // The start time's chunk follows the format chunk, which ends at byte 36.
+        QCOMPARE(header.bytes.size(), reason.isEmpty() ? 44 + extension.size() : qsizetype(0));
+        QCOMPARE(header.bytes.mid(36, extension.size()), reason.isEmpty() ? extension : QByteArray());
         // Every string contains the empty reason, so for rows meant to succeed the next two checks
         // do the work.
         QVERIFY2(header.refusal.contains(reason), qPrintable(header.refusal));
@@ -534,16 +607,25 @@
         QTest::addColumn<QByteArray>("rateFields"); // rate, bytes per second, bytes per frame
         QTest::addColumn<qsizetype>("bytes");
         QTest::addColumn<CaseDetails>("details");
+        QTest::addColumn<qlonglong>("startMs");
         // Rate, byte rate and block align: 44100 * 4 = 176400 with 4-byte stereo frames, and 8000
         // * 2 = 16000 with 2-byte mono frames.
         const QByteArray stereo = le32(44100) + le32(176400) + le16(4);
         const QByteArray mono = le32(8000) + le32(16000) + le16(2);
         // A reference whose text and zero need a pad byte; a name longer in UTF-8 than in letters.
         const CaseDetails details{"REF-2024/7", "Leeds", "Kite", "", "Zoë Hart", ""};
-        QTest::newRow("stereo at 44 100 Hz with case details") << 2 << 44100 << stereo << qsizetype(88200) << details;
-        QTest::newRow("mono at 8 000 Hz, case fields empty") << 1 << 8000 << mono << qsizetype(8000) << CaseDetails();
+        QTest::newRow("stereo at 44 100 Hz with case details")
+            << 2 << 44100 << stereo << qsizetype(88200) << details << kNoStart;
+        QTest::newRow("mono at 8 000 Hz, case fields empty")
+            << 1 << 8000 << mono << qsizetype(8000) << CaseDetails() << kNoStart;
         // An odd sample count must be followed by one pad byte before the list.
-        QTest::newRow("odd byte count, padded before the list") << 1 << 8000 << mono << qsizetype(801) << details;
+        QTest::newRow("odd byte count, padded before the list")
+            << 1 << 8000 << mono << qsizetype(801) << details << kNoStart;
+        // Both start times are a whole number of samples at their rate.
+        QTest::newRow("case details and a start time")
+            << 2 << 44100 << stereo << qsizetype(88200) << details << kMorning;
+        QTest::newRow("odd byte count and a start at the end of the day")
+            << 1 << 8000 << mono << qsizetype(801) << CaseDetails() << kLastMs;
     }
 
     void savedFile()
@@ -553,19 +635,24 @@
         QFETCH(QByteArray, rateFields);
         QFETCH(qsizetype, bytes);
         QFETCH(CaseDetails, details);
+        QFETCH(qlonglong, startMs);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.wav");
         const QByteArray store = distinctBytes(bytes);
-        const WavSaveResult result = saveWav(path, store, rate, channels, caseDetailsTags(details));
+        const WavSaveResult result =
+            saveWav(path, store, rate, channels, caseDetailsTags(details), givenStart(startMs));
         QVERIFY2(result.ok, qPrintable(result.error));
         const QByteArray file = readFile(path);
         // The file must open with a canonical 44-byte header whose RIFF size is the file's size
-        // less 8.
-        QCOMPARE(file.left(44), "RIFF" + le32(quint32(file.size() - 8)) + "WAVEfmt " + le32(16) + le16(1)
-                                    + le16(channels) + rateFields + le16(16) + "data" + le32(quint32(bytes)));
-        QCOMPARE(file.mid(44, bytes), store);
+        // less 8; a start time's chunk stands between its format and its data.
+        const QByteArray extension = startChunk(startMs, rate);
+        const qsizetype samplesAt = 44 + extension.size();
+        QCOMPARE(file.left(samplesAt), "RIFF" + le32(quint32(file.size() - 8)) + "WAVEfmt " + le32(16) + le16(1)
+                                           + le16(channels) + rateFields + le16(16) + extension + "data"
+                                           + le32(quint32(bytes)));
+        QCOMPARE(file.mid(samplesAt, bytes), store);
         // The list starts after the samples and, for an odd count, their pad byte.
-        const QByteArray list = file.mid(44 + bytes + bytes % 2);
+        const QByteArray list = file.mid(samplesAt + bytes + bytes % 2);
         QCOMPARE(list.left(12), "LIST" + le32(quint32(list.size() - 8)) + "INFO");
         const QString format = QString::fromUtf8(run("ffprobe", {"-v", "error", "-show_format", path}));
         // ffprobe must report the encoder tag the writer adds to every file.
@@ -574,19 +661,37 @@
         for (const QString &tag : {"TAG:title=" + details.reference, "TAG:IENG=" + details.transcriber,
                                    "TAG:comment=" + packCaseComment(details) + '\n'})
             QCOMPARE(format.contains(tag), !tag.endsWith('=') && !tag.endsWith("=\n"));
+        // ffprobe shows the start in samples since midnight, and no such line without a start.
+        QCOMPARE(format.contains("TAG:time_reference="), startMs != kNoStart);
+        if (startMs != kNoStart)
+            QVERIFY2(format.contains(QStringLiteral("TAG:time_reference=%1\n").arg(startMs * rate / 1000)),
+                     qPrintable(format));
+        // The program's own readers: the samples less a partial frame, and the start to the second.
+        const WavReadResult back = readWav(file);
+        QCOMPARE(back.status, Status::Ok);
+        QCOMPARE(back.samples, store.left(bytes - bytes % (2 * channels)));
+        const ScanResult scan = scanWavMetadata(file, QStringLiteral("out.wav"));
+        QCOMPARE(scan.start, startMs == kNoStart ? StartTime::Clear : StartTime::Set);
+        QCOMPARE(scan.startTimeAfter(5000) / 1000, qMax(startMs, 0LL) / 1000);
     }
 
     void failureKeepsExistingFile_data()
     {
         QTest::addColumn<qsizetype>("bytes");
-        QTest::newRow("nothing to save: refused before the file is touched") << qsizetype(0);
-        // The limit leaves room for exactly the header and samples, so writing the tags hits it.
-        QTest::newRow("file size limit reached at the still-buffered tags") << qsizetype(1024 * 1024);
+        QTest::addColumn<qlonglong>("startMs");
+        QTest::newRow("nothing to save: refused before the file is touched") << qsizetype(0) << kNoStart;
+        QTest::newRow("nothing to save but a start time") << qsizetype(0) << kMorning;
+        // The limit leaves room for exactly the header, with any start time, and the samples, so
+        // writing the tags hits it.
+        QTest::newRow("file size limit reached at the still-buffered tags") << qsizetype(1024 * 1024) << kNoStart;
+        QTest::newRow("file size limit reached at the tags, with a start time")
+            << qsizetype(1024 * 1024) << kMorning;
     }
 
     void failureKeepsExistingFile()
     {
         QFETCH(qsizetype, bytes);
+        QFETCH(qlonglong, startMs);
         QTemporaryDir dir;
         const QString existing = dir.filePath("out.wav");
         const QByteArray old("the only good copy");
@@ -594,8 +699,8 @@
         QVERIFY(writeFile(existing, old));
         std::optional<FileSizeLimit> limit;
         if (bytes)
-            limit.emplace(rlim_t(44 + bytes));
-        const WavSaveResult result = saveWav(existing, store, 44100, 2, {{"Title", "T"}});
+            limit.emplace(rlim_t(44 + startChunk(startMs, 44100).size() + bytes));
+        const WavSaveResult result = saveWav(existing, store, 44100, 2, {{"Title", "T"}}, givenStart(startMs));
         limit.reset();
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
